DemoCarDriver goes wrong for cars whose WheelColliders are placed with `center` instead of each having an object of its own. The wheels are split into front and rear by their object's position, so four wheels on the car's own object all count as rear, and the car drives but cannot steer. That object's first child is also thrown onto a wheel every frame as if it were a tyre. The split should follow where each wheel's centre lies in the car, whatever the car's pose in the world, and an object carrying several wheels should keep its children where they are.

Start decides front or rear from `wheel->transform().position()`, taken into the car's space with `InverseTransformPoint`. That is the position of the object that holds the WheelCollider, not of the wheel. WheelCollider has a `center` in its object's local space, and that is where the wheel really sits. As long as `center` has no forward offset and each wheel has its own object, the two agree on z, so the mistake does not show. Once `center` carries the offset, the sorting ignores the only value that matters.

Take a car with four WheelColliders on the car's own object, two with a `center.z` of 1.4 and two with -1.3. `GetComponentsInChildren` tests the object itself first, so it does find them. For all four, the present code transforms the car's own position into the car's space, which gives z = 0 apart from rounding. The test `> 0` then puts them in `rear_`. Since Update writes steering only to `front_`, this car never steers, and all four wheels get motor torque, 900 each by default. Sorted by their centres, the first two become front wheels and the other two rear wheels.

A subtler case is a wheel object at z = 0.2 whose `center.z` is -1.4, with no rotation or scaling between it and the car. The wheel sits 1.2 behind the car's origin, yet the present test sees 0.2 and makes it a front wheel. With the centre included the result is -1.2, so it goes to the rear. This is a change of sorting that an existing car could notice, but it is the intended one, because the class promises that the wheels ahead of the origin steer.

The smallest repair would be to pass `center` through `TransformPoint` and then back through the car's `InverseTransformPoint`. I prefer not to, because that route goes through world space. A car far from the world origin, or turned by an odd angle, can pick up a rounding error on the way out and back. The comment in Start says that a wheel exactly at z = 0 goes to the rear, but a tiny positive remainder is enough to make it a front wheel. On a middle axle the left and right wheels could even end up in different lists.

Instead I carry the centre up the parent chain with the local values: scale, rotate and offset at each Transform until the walk reaches the car. The result is already in the car's space, and the car's own position, rotation and scale never enter it. For a wheel object directly under the car with z = 0, no rotation and a zero centre, every term of z is exactly zero, so the documented rule holds wherever the car stands. The walk always ends, because every wheel handed to it was found on the car or below it. For a wheel on the car itself there are no steps, and the centre is used as it is.

The walk does rely on `localPosition` being measured from the parent's origin. That is true of a plain Transform, while a RectTransform measures from its anchors. A car built from interface rectangles is probably not something this demo driver ever meets, so I do not add a special case for it.

The same kind of car also breaks LateUpdate. It takes child 0 of each wheel's object as the tyre, so four wheels on one object all write their pose to the same child, and the last one written wins. On the car's own object that child is probably the body or some other part of the car, and it ends up rolling with one of the wheels. Sorting the wheels correctly does not cure this; it only changes which wheel writes last.

I considered giving the second wheel on an object the second child, and so on. That would be a guess about how the object is built, and it would still turn a body mesh into a tyre. The documented rule, the first child of the wheel's object, has a clear meaning only when the object has one wheel. So I look for another WheelCollider among the object's components and treat the object as having no tyre if there is one. A single wheel on its own object keeps its first child, and an object without children is still skipped before `GetChild(0)` is reached.

The pose itself needs no correction. `GetWorldPose` already describes the wheel's centre on the suspension, and the axle turn is independent of how the tyre was chosen. Looking through the components every frame costs a few casts per wheel, which is cheap for a demonstration driver. It also stays correct if a second wheel is later added to an object or removed from it, which a result stored in Start would not.

Tests should hold down a steering key on a car with all four wheels on its own object. They should check that only the two wheels with a positive `center.z` take the steer angle, and that the car's first child keeps its local pose. A second test can put a middle axle at z = 0 on a car that is turned and far from the origin, and expect both of its wheels to be driven and not steered. A third, with one wheel on its own object, should confirm that the first child still follows the wheel.

@@ -1,12 +1,14 @@
 /*
  * Turns held keys into wheel torques and steering, and places the visible tyres. Start sorts the
- * wheels once into front_ and rear_; Update writes steering to the front, motor torque to the rear
- * and brake torque to both; LateUpdate copies the wheels' poses to their tyres. Wheels added after
- * Start are not picked up.
+ * wheels once into front_ and rear_ by where their centres lie in the car; Update writes steering
+ * to the front, motor torque to the rear and brake torque to both; LateUpdate copies the wheels'
+ * poses to their tyres, leaving alone the children of an object that carries several wheels.
+ * Wheels added after Start are not picked up.
  */
 #include "engine/demo/DemoCarDriver.h"
 
 #include "engine/core/math/Quaternion.h"
+#include "engine/core/math/Vector3.h"
 #include "engine/core/object/GameObject.h"
 #include "engine/core/object/GameObjectQueries.h"
 #include "engine/core/object/Transform.h"
@@ -27,6 +29,29 @@
     return static_cast<float>(plus) - static_cast<float>(minus);
 }
 
+// How far the wheel's centre lies ahead of the car's origin, in the car's own space. The wheel must
+// be on the car's object or below it. The centre is carried up the local values of the chain and
+// never through the world, so the car's own pose adds no rounding error to the result.
+float DistanceAhead(const Transform& car, const WheelCollider& wheel) {
+    Vector3 point = wheel.center();
+    for (const Transform* t = &wheel.transform(); t != &car; t = t->parent())
+        point = t->localPosition() + t->localRotation() * Vector3::Scale(t->localScale(), point);
+    return point.z;
+}
+
+// The visible tyre of the wheel: the first child of its object, or null when there is none. An
+// object that carries several wheels (placed by their centres) has no tyre: its first child could
+// not follow them all, and is more likely a part of the car.
+Transform* TyreOf(const WheelCollider& wheel) {
+    for (const auto& component : wheel.gameObject().components()) {
+        const auto* other = dynamic_cast<const WheelCollider*>(component.get());
+        if (other && other != &wheel)
+            return nullptr;
+    }
+    const Transform& object = wheel.transform();
+    return object.childCount() == 0 ? nullptr : object.GetChild(0);
+}
+
 }  // namespace
 
 void DemoCarDriver::Reflect(TypeBuilder<DemoCarDriver>& type) {
@@ -38,9 +63,10 @@
 
 void DemoCarDriver::Start() {
     for (WheelCollider* wheel : gameObject().GetComponentsInChildren<WheelCollider>()) {
-        // Measured in the car's own space, so its heading in the world does not matter. A wheel
+        // The wheel's centre decides, not its object's origin: several wheels may share an object.
+        // Measured in the car's own space, so its pose in the world does not matter. A wheel
         // exactly at z = 0 goes to the rear.
-        const bool ahead = transform().InverseTransformPoint(wheel->transform().position()).z > 0;
+        const bool ahead = DistanceAhead(transform(), *wheel) > 0;
         (ahead ? front_ : rear_).push_back(wheel);
     }
 }
@@ -75,16 +101,15 @@
     for (const auto* wheels : {&front_, &rear_}) {
         for (const Ref<WheelCollider>& ref : *wheels) {
             const WheelCollider* wheel = ref.Get();
-            // The child count is checked first because GetChild(0) below needs a child to return.
-            if (!wheel || wheel->transform().childCount() == 0)
+            Transform* tyre = wheel ? TyreOf(*wheel) : nullptr;
+            if (!tyre)
                 continue;
-            Transform& object = wheel->transform();
             Vector3 position;
             Quaternion rotation;
             wheel->GetWorldPose(position, rotation);
             // The axle turn stands on the right, so it acts in the tyre's own space before the
             // wheel's steering and roll are applied.
-            object.GetChild(0)->SetPositionAndRotation(position, rotation * axle);
+            tyre->SetPositionAndRotation(position, rotation * axle);
         }
     }
 }
